The trace filter accepts identifiers only as ID:MASK or ID~MASK terms, next to IN and OUT. A span of identifiers such as 120 to 1A7 has to be broken into several masks by hand, which is slow and easy to get wrong, and typing 120-1A7 is rejected as a bad term. Please let a filter term be a range, FIRST-LAST with both ends included: two 3-digit hex numbers for standard identifiers, or two 8-digit ones for extended identifiers. Data and remote frames should both pass. Reversed, mixed-width or out-of-range terms should still be reported as bad.

The loop in TTraceFilter::Parse splits the text into terms and gives each one three chances: it is IN, it is OUT, or TFrameFilter::Parse reads it. Anything else goes to `bad` and the whole filter is refused. TFrameFilter reads candump's two forms, ID:MASK and ID~MASK, so a term with a hyphen between two identifiers falls through to the last branch.

Masks describe blocks whose size is a power of two and whose start is aligned to that size. Most spans that a person cares about are not such blocks. To see standard identifiers 120 to 1A7 today, one has to type something like "120:7E0 140:7C0 180:7E0 1A0:7F8". Even that is looser than it looks: those masks do not include the bit that marks an extended identifier, so an extended frame whose low bits happen to match passes as well.

Storing a range in the filter as a pair of bounds would be the obvious design, but it is not needed. TTraceFilter already holds a TFrameFilterSet, and a frame passes that set when any one of its filters passes. A union of aligned blocks is exactly what such a set expresses, and every range of integers can be cut into aligned blocks. If Parse turns a range into ordinary filters, TTraceFilter::Passes keeps its single expression, and Ids.Empty() still tells whether any identifier term was given.

The cutting is greedy. Starting at the first identifier, I take the largest aligned block that begins there and does not run past the last one, add a filter for it, and continue after it. For 120-1A7 this gives 120 to 13F, 140 to 17F, 180 to 19F and 1A0 to 1A7, the same four blocks as the hand-written text. In general a standard range needs at most 20 filters, as 001-7FE does, and an extended one at most 56. Since the set tries its filters one after another for each entry, that is a bounded handful of mask comparisons, which I accept.

The mask of each block consists of kExtendedBit plus the bits of kIdBits that the block fixes. Including kExtendedBit makes the kind of identifier count, so 120-1A7 passes standard frames and rejects an extended 00000120. Leaving kRemoteBit out means that data and remote frames both pass, which is the natural reading of a term that speaks only of identifiers. Someone who wants just one of the two can still write a mask.

The number of digits decides the kind, as it does elsewhere in the program: 3 hex digits for standard and 8 for extended. I require both ends to have the same width, because 100-00000200 has no clear meaning. The upper end must fit in 11 or 29 bits, so 100-800 is refused, since 800 is not a standard identifier. ParseHexField reads the digits in either case, and checking the lengths first ensures that only 3 or 8 characters ever reach it.

A reversed range such as 1FF-100 could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than an intention, and Parse already has a good way to say so by returning the term in `bad`. A term with a second hyphen fails on its width or on its digits. Spaces around the hyphen are not supported: the blank is a separator, so "100 - 1FF" still splits into three terms and the first of them, 100, is handled just as it is today.

I put the range branch after TFrameFilter::Parse, so any term that is accepted now keeps its meaning, and only terms that would otherwise be refused are looked at as ranges. Ranges combine with other identifier terms by the existing rule that one match is enough. The direction words are unaffected.

Take "IN 100-1FF". Under the present lines Parse sets `in`, fails on the second term and returns false with `bad` equal to "100-1FF". Under the new lines the range becomes one filter with Id 100 and a mask that leaves the low eight bits free, Parse returns true, and the result has In true and Out false. With 120-1A7, a standard frame 1A7 matches the last block, while 1A8 differs from it in bit 3 and matches none of the other three blocks.

The loop must also end properly at the limits. For 00000000-1FFFFFFF the block grows until all 29 identifier bits are free, the mask is just kExtendedBit, and the next start is 20000000, which is past the end and well inside 32 bits. For 123-123 no bit is freed, and one filter for exactly that identifier results.

A test should pin down both ends of an unaligned range and the neighbour just outside each end, that an extended frame with the same number does not pass a standard range, that a remote frame does pass, and that the full extended range lets every 29-bit identifier through. It should also check that 1FF-100, 100-800 and 100-00000200 return false with the term itself in `bad`. Comparing a range against a plain numeric test over all 2048 standard identifiers would cover the cutting thoroughly and cheaply.

@@ -1,5 +1,6 @@
 /*
- * Parses and applies the trace view's filter, and answers line-to-entry questions from a
+ * Parses and applies the trace view's filter, whose identifier ranges (100-1FF) become ID:MASK
+ * filters while it is parsed, and answers line-to-entry questions from a
  * TTraceIndex's bits and per-chunk counts. EntryOf and RowOf are inverse look-ups. EntryOf finds
  * the chunk by its starting count and counts bits forward; RowOf adds up the bit counts that come
  * before an entry.
@@ -9,8 +10,63 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
+#include "core/CanText.h"
 #include "views/TarvenixTrace.h"
+
+namespace {
+
+// A range of identifiers of one kind; First and Last both belong to it.
+struct TIdRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    bool Extended = false;
+};
+
+// Reads FIRST-LAST, e.g. "100-1FF" or "18DA0000-18DAFFFF". Both ends have 3 hex digits (standard)
+// or both have 8 (extended). Nothing for any other text, for an end beyond 11 or 29 bits, or when
+// FIRST is greater than LAST.
+std::optional<TIdRange> ParseIdRange(std::string_view term)
+{
+    const size_t hyphen = term.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = term.substr(0, hyphen);
+    const std::string_view last = term.substr(hyphen + 1);
+    if (first.size() != last.size() || (first.size() != 3 && first.size() != 8))
+        return std::nullopt;
+    TIdRange range;
+    range.Extended = first.size() == 8;
+    if (!ParseHexField(first, 8, range.First) || !ParseHexField(last, 8, range.Last))
+        return std::nullopt;
+    const uint32_t highest = range.Extended ? TFrameFilter::kIdBits : 0x7FFu;
+    if (range.First > range.Last || range.Last > highest)
+        return std::nullopt;
+    return range;
+}
+
+// Adds filters that together pass exactly the identifiers of `range`, data and remote frames
+// alike. Each filter covers the largest aligned power-of-two block that starts at `first` and
+// ends within the range: 120-1A7 gives 120-13F, 140-17F, 180-19F and 1A0-1A7.
+void AddIdRange(const TIdRange& range, TFrameFilterSet& ids)
+{
+    uint32_t first = range.First;
+    while (first <= range.Last) {
+        uint32_t loose = 0; // the low identifier bits that the filter does not compare
+        for (uint32_t wider = 1; (first & wider) == 0 && wider <= range.Last - first; wider = wider * 2 + 1)
+            loose = wider;
+        TFrameFilter filter;
+        filter.Id = first | (range.Extended ? TFrameFilter::kExtendedBit : 0u);
+        // With the extended bit compared, a standard range passes no extended identifier.
+        filter.Mask = TFrameFilter::kExtendedBit | (TFrameFilter::kIdBits & ~loose);
+        ids.Add(filter);
+        first += loose + 1;
+    }
+}
+
+} // namespace
 
 bool TTraceFilter::Parse(std::string_view text, TTraceFilter& out, std::string& bad)
 {
@@ -20,7 +76,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // With no separator left, the term runs to the end of the text. Runs of separators give
-        // empty terms, which are skipped below.
+        // empty terms, which are skipped below. A hyphen is no separator: it joins the two ends of
+        // a range into one term.
         const size_t end = std::min(text.find_first_of(" ,\t", pos), text.size());
         const std::string_view term = text.substr(pos, end - pos);
         pos = end + 1;
@@ -34,6 +91,8 @@
             outgoing = true;
         } else if (const auto filter = TFrameFilter::Parse(term)) {
             out.Ids.Add(*filter);
+        } else if (const auto range = ParseIdRange(term)) {
+            AddIdRange(*range, out.Ids);
         } else {
             bad = std::string(term);
             return false;
@@ -48,6 +107,7 @@
     return true;
 }
 
+// Ranges need no test of their own here: Parse has put them into Ids as filters.
 bool TTraceFilter::Passes(const TTarvenixTraceItem& item) const
 {
     return (item.Outgoing ? Out : In) && Ids.Passes(item.Id, item.Standard, item.Request);
